The XML fuzz target uses its input as a substitution template and as a pattern, but never as the text being matched. Fuzz the regexp matcher with the input as the subject as well, so that bad reads or broken results on arbitrary text are caught.

The header comment names two regexp roles for the input: substitution template and pattern. Neither makes it the text being searched, so the subjects are probably fixed literals. The loop over matches therefore sees strange patterns but not strange text. A stray carriage return at the end or a truncated UTF-8 sequence in the subject is the kind of case that loop has to step over, and the fuzzer cannot produce it today.

I run the input as the subject of three fixed patterns. "(\\w)(\\d*)" gives captures, "\\d*" gives empty matches, and "\\w\\K" gives matches whose start is moved forward. Using the input as pattern and subject at once would be less useful, because most inputs would not match themselves in any interesting way. I also keep the replacement fixed at "<%1>": with the input as both template and subject, the output could grow with the square of the input size.

The matcher takes a C string, so the subject ends at the first NUL. I copy the bytes up to and including that NUL into a vector of their own. The terminator is then the last byte of the block, and AddressSanitizer can see a read past it. For the input bytes "a1", NUL, "zz", that block holds 3 bytes, and the bytes after the NUL cannot hide an overrun. An empty input gives a block holding just the NUL.

The checks follow the contract already tested when a match fails: both outputs stay null. On success there must be a non-empty result array and a string with text. For "a1", the first pattern matches the whole text and captures "a". For "!?", the first and third patterns find nothing and must leave both outputs null, while "\\d*" can still match emptily. Invalid UTF-8 should take one of these same two paths, which still has to be confirmed by running the target. The header comment has to name the new role too.

@@ -3,9 +3,9 @@
 // parse answers, the tree built must keep its links (parents, siblings,
 // first and last child, owner document), character data must match its
 // length, and the gatherers and value readers must run over it. The input
-// is also used as a substitution template and as a pattern, which exercises
-// the template reader and the loop over matches (empty matches, \K, CRLF,
-// UTF-8) on arbitrary text.
+// is also used as a substitution template, as a pattern and as the subject
+// of fixed patterns, which exercises the template reader and the loop over
+// matches (empty matches, \K, CRLF, UTF-8) on arbitrary text.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -110,6 +110,22 @@
         check(!result && !s);
     }
     object_free(x);
+
+    // The subject's NUL is the last byte of its block: a read past it is seen.
+    const std::vector<char> subject(tmpl.data(), tmpl.data() + std::strlen(tmpl.data()) + 1);
+    for (const char *pattern : {"(\\w)(\\d*)", "\\d*", "\\w\\K"}) {
+        x = kivopcre_new(pattern, "<%1>");
+        result = nullptr;
+        s = nullptr;
+        if (kivopcre_execute(x, subject.data(), &result, &s) == 0) {
+            check(result && atomarray_getsize(result) > 0 && s && string_getptr(s));
+            object_free(result);
+            object_free(s);
+        } else {
+            check(!result && !s);
+        }
+        object_free(x);
+    }
     kivo::post::early_take(); // what the failures posted
     return 0;
 }
